The monthly graph places each theory step by the time elapsed since the first of the month, not by its date. In October 1582, 15 October is therefore drawn on the row of the 5th, and after a daylight saving change the curves sit an hour off the day lines. Each step should appear at the date and time the chosen clock reads, and rows of skipped dates should stay empty.

The loop in DrawGraphView computes rowY from the step counter alone: (RowHeight * i - RowHeight) / 10.0L below GridTop. That is elapsed time, counted as if every day followed the previous one and lasted 24 hours. The instant itself moves by StepDays through SetCurrentInstant, which also reads the calendar fields on the chosen clock. The two agree only while that clock runs evenly. The program's calendar goes from 4 to 15 October 1582, and a civil time zone can jump by an hour or, rarely, by a whole day, and rowY misses all of these jumps.

October 1582 on TT shows the largest error. At i = 41 the fields read 15 October 00:00, but the present formula gives 72 pixels below GridTop, which is the start of the row for the 5th. Counting from the fields gives 14 days of 18 pixels, so 252. In a month whose clock has gone forward one hour, the step at 29.5 elapsed days reads 13:00 on the 30th. It is drawn at 531 pixels today and belongs at 531.75.

The fields in settings.Current already hold the reading I need, so I take the row from them and do not try to detect zone changes or the calendar reform separately. SecondsIntoMonth counts whole seconds from the first at 00:00. When the month differs from that of first, it adds the length of the starting month, so in February the steps that fall in March continue downwards as they do now. Using integer seconds and a single division by 86400.0L gives the same quotient as the old formula on an even clock, so ordinary months keep their exact pixels.

Following the date creates one new problem: the segment from 4 October 21:36 to 15 October 00:00 would cross ten rows of dates that never existed. I therefore start the curve afresh when rowY advances by more than RowHeight, using the same single-point segment that the first step already uses. An ordinary step advances 1.8 pixels and a one-hour jump makes that 2.55, so neither breaks the curve, while a skipped date advances at least 19.8. The curve then stops at the last step before the gap, at most one step short of midnight. The number of theory runs does not change, so in a month where the clock goes back one hour the curve ends 0.75 pixel above the bottom line. I accept that, because views.h promises 311 runs.

A test should pin an ordinary TT month as unchanged, and October 1582 with 15 October at 252 pixels and no segment crossing the rows of the 5th to the 14th. It should also cover a zone month with a one-hour change. DaysInMonth probably returns 31 for October 1582, since the calendar accepts 5 to 14 October as valid dates, but this has to be checked: a smaller value would bring the November steps back into the grid.

@@ -1,6 +1,7 @@
 // The monthly graph: each satellite's east-west distance from the planet along a time axis
 // that runs down the view, one 18-pixel row per day from the first of the month 00:00, with
-// the theory run every 0.1 day. Curves are clipped to the day grid's box.
+// the theory run every 0.1 day and drawn on the row of the date the clock then reads. Curves
+// are clipped to the day grid's box.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -79,6 +80,16 @@
     c.Path(ends);
 }
 
+// Seconds from the first of the month 00:00 to the fields as the calendar and the clock count
+// them: dates that were skipped count as well, an hour the clock jumped over too. The fields lie
+// in the month of first or in the next one, whose days follow on from the month's last.
+int SecondsIntoMonth(const CalendarFields& fields, const CalendarFields& first)
+{
+    int days = fields.Day - 1;
+    if (fields.Month != first.Month) days += DaysInMonth(first.Month, first.Year);
+    return ((days * 24 + fields.Hour) * 60 + fields.Minute) * 60 + fields.Second;
+}
+
 void DrawGrid(Canvas& c, const SatelliteRecord& record, const GlobalSettings& settings, int cx)
 {
     const int w = c.Width();
@@ -161,9 +172,16 @@
     // North up and the mirror each turn the distance round; both together leave it.
     const bool turned = (settings.Orientation == Orientation::North) != settings.MirrorView;
     RealPoint previous[9];
+    Extended previousRowY = 0;
     for (int i = 1; i <= Steps; ++i) {
         runTheory(planet);
-        const Extended rowY = GridTop + (RowHeight * i - RowHeight) / 10.0L;
+        // Placed by the date and time read on the clock, not by the time elapsed: the two part
+        // in October 1582 and where a zone changes its offset.
+        const Extended rowY = GridTop + RowHeight * SecondsIntoMonth(settings.Current, first) / 86400.0L;
+        // Where whole dates are skipped the curves start afresh, leaving the rows of those
+        // dates empty (an ordinary step is a tenth of a row).
+        const bool startsCurve = i == 1 || rowY - previousRowY > RowHeight;
+        previousRowY = rowY;
         for (int k = 1; k <= count; ++k) {
             c.SetFontColor(SatelliteColour(k));
             c.SetPen(SatelliteColour(k));
@@ -177,7 +195,7 @@
             Extended g = zg * d;
             if (turned) g = -g;
             const RealPoint p{cx + g / s - 1.0L, rowY};
-            DrawClippedSegment(c, i == 1 ? p : previous[k], p, box);
+            DrawClippedSegment(c, startsCurve ? p : previous[k], p, box);
             previous[k] = p;
         }
         SetCurrentInstant(settings, settings.CurrentJD + StepDays);
